WriteSummary works out the share of the bank left unspent in a separate pass over all rows, keeps it in its own per-stage map, and reads it back much later. Simplify this so the calculation sits where the stage is reported, with balance.md unchanged.

WriteSummary already groups the rows in byStage and indexes them in bySeed. It then goes over all a second time only to fill keptShare, another map with the same world and stage key as byStage. The report for a stage later fetches its list with keptShare[key]. The calculation is therefore far from the "bank unspent" check that uses it. The fetch also inserts an empty list for any stage without shares, and that side effect needs a comment to explain it.

The second map adds no information. The rows grouped under one key of byStage include all the rows that the second pass would file under that key in keptShare, in the same order. I can therefore build a local kept vector from rows at the point of use, with the same bySeed lookup and the same skip condition. The first pass has to stay as it is, because bySeed must be complete before any previous stage is looked up. Replacing the indexing with a find on keptShare would only remove the insertion and would leave the extra map and the extra pass in place.

Take a seed that banks 200 at the end of 1.1 and has 60 left when 1.2 starts. Today the second pass puts 30 into keptShare under 1.2, and the report reads it back; with the local loop, 30 goes straight into kept while 1.2 is being reported. If a second seed banks 100 and keeps 80, its share is 80. The median is then 55 either way, which is above 50, so the flag is raised in both versions.

Stage 1 of a world finds no previous row, and a previous bankAtEnd of 0 is skipped to avoid dividing by zero. In both cases kept gets no value from that row, and a stage with no values at all still has an empty list, so the kept.empty() test keeps the flag off as before. The comments on the share and on the skipped cases have to move with the code, and the one about indexing no longer applies. A test should compare balance.md for a fixed set of rows that includes a first stage, a zero bank and a median above 50.

@@ -330,22 +330,11 @@
 // left over).
 void WriteSummary(const BalanceOptions& o, const std::vector<StageRow>& all) {
     std::map<std::pair<int, int>, std::vector<StageRow>> byStage;
-    // The share of the bank that shopping left unspent before each stage: the
-    // bank it met is what the stage before banked (a world starts from nothing).
-    std::map<std::pair<int, int>, std::vector<double>> keptShare;
     // Holds pointers into all, which must not change while the map is in use.
     std::map<std::tuple<long, int, int>, const StageRow*> bySeed;
     for (const auto& r : all) {
         byStage[{r.world, r.stage}].push_back(r);
         bySeed[{r.seed, r.world, r.stage}] = &r;
-    }
-    for (const auto& r : all) {
-        // Looks up the stage before in the same world and seed. Stage 1 finds none and is skipped,
-        // as is an empty bank, which would divide by zero. With 200 banked after 1.1 and 60 left
-        // when 1.2 starts, 1.2 gets 30 percent.
-        auto prev = bySeed.find({r.seed, r.world, r.stage - 1});
-        if (prev == bySeed.end() || prev->second->bankAtEnd == 0) continue;
-        keptShare[{r.world, r.stage}].push_back(100.0 * double(r.bankAfterShopping) / double(prev->second->bankAtEnd));
     }
     std::ofstream md(o.out / "balance.md");
     md << "# Balance report\n\nWorlds " << o.firstWorld << " to " << o.lastWorld << ", seeds 1 to " << o.seeds
@@ -389,9 +378,16 @@
         // when the median is inside.
         if (!bossT.empty() && *std::max_element(bossT.begin(), bossT.end()) > 25) flags += "boss>25s ";
         if (!bossT.empty() && *std::min_element(bossT.begin(), bossT.end()) < 10) flags += "boss<10s ";
-        // Indexing adds an empty list for a stage without shares, which then shows as "-" and
-        // raises no flag.
-        const std::vector<double>& kept = keptShare[key];
+        // The share of the bank that shopping left unspent before this stage: the bank it met is
+        // what the stage before banked in the same world and seed. Stage 1 finds none and is
+        // skipped, as is an empty bank, which would divide by zero. With 200 banked after 1.1 and
+        // 60 left when 1.2 starts, 1.2 gets 30 percent. No shares show as "-" and raise no flag.
+        std::vector<double> kept;
+        for (const auto& r : rows) {
+            auto prev = bySeed.find({r.seed, r.world, r.stage - 1});
+            if (prev == bySeed.end() || prev->second->bankAtEnd == 0) continue;
+            kept.push_back(100.0 * double(r.bankAfterShopping) / double(prev->second->bankAtEnd));
+        }
         // Coins that shopping leaves in the bank are coins the player could not use.
         if (!kept.empty() && Median(kept) > 50) flags += "bank unspent ";
         md << "| " << key.first << "." << key.second << " | " << rows.size() << " | " << within3 << " | "
